The preference tab tests repeat themselves where they read the database back and where they type times. The same row count statement is written out in test after test. The time part of a stored broadcast time is cut out by hand at each check. The typed time test spells out click, type and compare again for every entry, so the sequence of entries is hard to follow and to extend. Please state each of these once, keeping every present expectation. When a typed entry gives a wrong time or text, the failure should say which keys were typed and what they gave.

The tests check what the tab stored by asking the workspace database directly, and two of those questions recur. One is how many rows a table holds, which is written as a full "select count(*) from ..." statement inside each QCOMPARE and compared with a text such as "0" or "1". The other is the time of day in auto_broadcast_time, which is read with stored() and then cut with right(8). Neither question has a name, so a reader has to decode the SQL or the cut at each check.

The larger repetition is in the typed time test. For each of the two pickers it clicks on the hour, types some keys and compares the time, four times over, and for two of the entries it compares the shown text as well. The clicks are identical. What differs is only the keys, the expected time and sometimes the expected text, and these are scattered among the calls that stay the same.

The entries also depend on one another, which the present layout hides. The picker is set to 12:00, so "0345" lands in the afternoon half and gives 15:45. The letter a then gives 03:45 only because 15:45 came before it. A list of steps in order, each with its keys and its result, shows that chain at a glance, and a further entry costs one row instead of a block of calls.

So I write the entries as a local Step struct and a list, and a single inner loop does the work. This is the same shape as the Case list that the test of all settings already uses, so it brings no new idea into the file. The alternative is a small function that only clicks and types. It would save some lines, but it would leave the expected values spread out between calls, and that is the part that is hard to read.

Moving separate checks into a loop has a known cost, because the line number of a failure no longer tells which entry failed. Here that matters, since two of the four steps expect the same time, 03:45. I therefore build a message from the keys, the time the picker holds and the text it shows, and hand it to QVERIFY2. A failure then names its step and still shows the actual values, which a bare QVERIFY would lose.

Take the entry "0830PM". At present the test clicks on the hour, types the keys, compares the text with "08:30 PM" and then the time with 20:30. With the list, the step holds exactly those keys, that time and that text, and the loop makes the same click and the same comparisons. If the picker wrongly stayed in the morning half, the message would begin with "0830PM gave 08:30:00", which points straight at the half of the day.

The first two entries, "0345" and "a", have no expectation about the text today, only about the time. I do not want to invent one, because how the box displays a single typed letter is not something these checks establish. The text field of those steps stays empty, and the loop compares the text only where a step gives one. A comment on the field says so, which keeps an empty value from looking like an oversight.

One check becomes slightly stronger. Today the test verifies once per picker, after the first click, that the focus is on the picker. Inside the loop the same comparison runs after the click of each step. I expect it to hold there too, since it is the same click on the same text field that gives the picker the focus in the first place. It also guards each step against typing into a box that has lost the focus.

The Tab part stays outside the list. It sends one key rather than a text, and it expects the focus to leave the picker rather than a certain time. Forcing it into Step would need another field that a single row uses. It keeps its own click on the hour, because the point of that check is that Tab leaves the box even from the hour section.

For the counts I add rowCount to the Fixture, next to stored(), which already builds its statement from a table name. The statement text is the same as before, which matters because the workspace rewrites some statements when the tests run on the server, "grouping" among them. The table name goes in where the literal had it, so both engines receive what they receive today.

An int is the natural result for a count, but converting the text needs care. Today an empty answer compared with "0" fails, as it should. A plain toInt() would turn that empty text into 0, and the checks that no row was made would then pass on a read that gave nothing. So rowCount takes the ok flag of the conversion and returns -1 when the text is no number. A value of "0" gives 0, an empty value gives -1, and no expected count matches -1.

For the times I add storedTime, which takes the table and returns the last eight characters of its auto_broadcast_time. The value is stored as a date, a blank and the time, so "2000-01-01 08:30:00" gives "08:30:00". Both callers need the cut for the same reason: they set only a time, so the date part is not theirs to check. The checks for 07:45:00 and for the two values of 03:45:00 then read as what they mean.

In the test of all settings, the loop over the five tables only needs its count expressed through rowCount. I let it run over QString values instead of C strings, since the helper takes a QString and the conversion from Latin-1 then has no purpose. The five names and the expected single row stay as they are, so the test still establishes that later saves into a table change its row instead of making another.

Nothing outside these tests is affected, because the helpers live in the fixture and Step is local to its test. What has to be pinned down is that no expectation is lost: each count, each stored time, each typed time and both shown texts must still be there with the same values. Comparing the expected values before and after is enough for that, because the order of clicks and keys sent to each picker also stays the same.

@@ -76,6 +76,22 @@
     QString stored(const QString &table, const QString &field) const
     {
         return ws.value(QStringLiteral("select %1 from %2 order by rowid").arg(field, table));
+    }
+
+    // The time of day in a greeting table's auto_broadcast_time, for tests that set no date:
+    // "2000-01-01 08:30:00" gives "08:30:00".
+    QString storedTime(const QString &table) const
+    {
+        return stored(table, u"auto_broadcast_time"_s).right(8);
+    }
+
+    // How many rows the table holds. An answer that is no number gives -1 rather than 0, so that
+    // it never passes for an empty table.
+    int rowCount(const QString &table) const
+    {
+        bool ok = false;
+        const int count = ws.value(QStringLiteral("select count(*) from %1").arg(table)).toInt(&ok);
+        return ok ? count : -1;
     }
 
     // Declared first, so it is built before, and destroyed after, every member below it.
@@ -209,8 +225,8 @@
         QVERIFY2(f.stored(c.table, c.field) == c.expected, qPrintable(c.control->objectName()));
     }
     // The first save into each empty table made its one row; the others changed it.
-    for (const char *table : {"birthday", "anniversary", "text_replacement", "smsc", "languages"})
-        QCOMPARE(f.ws.value(QStringLiteral("select count(*) from %1").arg(QLatin1String(table))), QStringLiteral("1"));
+    for (const QString &table : {u"birthday"_s, u"anniversary"_s, u"text_replacement"_s, u"smsc"_s, u"languages"_s})
+        QCOMPARE(f.rowCount(table), 1);
     // Later saves into the same birthday row changed other fields and left the message in place.
     QCOMPARE(f.stored(QStringLiteral("birthday"), QStringLiteral("msg_eng")), QStringLiteral("Happy birthday\n<NAME>"));
 
@@ -271,8 +287,7 @@
     // here.
     f.tab.DateTimePicker4->setTime(QTime(7, 45));
     f.tab.storeFocusedSetting();
-    QCOMPARE(f.stored(QStringLiteral("anniversary"), QStringLiteral("auto_broadcast_time")).right(8),
-             QStringLiteral("07:45:00"));
+    QCOMPARE(f.storedTime(u"anniversary"_s), u"07:45:00"_s);
 
     // A box that is no setting stores nothing.
     f.tab.Edit5->setFocus();
@@ -280,8 +295,8 @@
     f.tab.storeFocusedSetting();
     // Edit5 is the group entry box; a stored value would have made a grouping row, and anniversary
     // still has only the one row made above.
-    QCOMPARE(f.ws.value(QStringLiteral("select count(*) from grouping")), QStringLiteral("0"));
-    QCOMPARE(f.ws.value(QStringLiteral("select count(*) from anniversary")), QStringLiteral("1"));
+    QCOMPARE(f.rowCount(u"grouping"_s), 0);
+    QCOMPARE(f.rowCount(u"anniversary"_s), 1);
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
@@ -289,34 +304,38 @@
 {
     Fixture f;
     QVERIFY(f.ready());
+    struct Step {
+        QString keys;
+        QTime time;
+        QString shown; // empty where only the time is checked
+    };
+    // Typed in this order, each step going on from the time that the one before it left.
+    const QList<Step> steps{
+        // The picker starts at 12:00, in the afternoon half, so typing 03 for the hour and then 45
+        // for the minutes gives 15:45.
+        {u"0345"_s, QTime(15, 45), QString()},
+        // A letter sets the half of the day from any part: a moves 15:45 into the morning half.
+        {u"a"_s, QTime(3, 45), QString()},
+        // Typed whole, "PM" or "AM" shows whole, its second letter taken as part of it.
+        {u"0830PM"_s, QTime(20, 30), u"08:30 PM"_s},
+        {u"0345am"_s, QTime(3, 45), u"03:45 AM"_s},
+    };
     for (QDateTimeEdit *picker : {f.tab.DateTimePicker3, f.tab.DateTimePicker4}) {
         picker->setTime(QTime(12, 0));
-        // A click on the hour, as a user picks the part to change, then its digits; the
-        // minutes follow.
         auto *text = picker->findChild<QLineEdit *>();
         // A point just past the first character of the text lies in the hour section.
         const QPoint hour(text->fontMetrics().horizontalAdvance(u"1"_s) + 3, 5);
-        QTest::mouseClick(text, Qt::LeftButton, {}, hour);
-        QCOMPARE(QApplication::focusWidget(), picker);
-        // The picker starts at 12:00, in the afternoon half, so typing 03 for the hour and then 45
-        // for the minutes gives 15:45.
-        QTest::keyClicks(picker, u"0345"_s);
-        QCOMPARE(picker->time(), QTime(15, 45));
-        // A letter sets the half of the day from any part.
-        QTest::mouseClick(text, Qt::LeftButton, {}, hour);
-        // The letter a moves the time into the morning half: 15:45 becomes 03:45.
-        QTest::keyClicks(picker, u"a"_s);
-        QCOMPARE(picker->time(), QTime(3, 45));
-        // Typed whole, "AM" shows as typed, its second letter taken as part of it.
-        QTest::mouseClick(text, Qt::LeftButton, {}, hour);
-        // 08, 30 and then PM give 20:30.
-        QTest::keyClicks(picker, u"0830PM"_s);
-        QCOMPARE(text->text(), u"08:30 PM"_s);
-        QCOMPARE(picker->time(), QTime(20, 30));
-        QTest::mouseClick(text, Qt::LeftButton, {}, hour);
-        QTest::keyClicks(picker, u"0345am"_s);
-        QCOMPARE(text->text(), u"03:45 AM"_s);
-        QCOMPARE(picker->time(), QTime(3, 45));
+        for (const Step &step : steps) {
+            // A click on the hour, as a user picks the part to change, then the keys.
+            QTest::mouseClick(text, Qt::LeftButton, {}, hour);
+            QCOMPARE(QApplication::focusWidget(), picker);
+            QTest::keyClicks(picker, step.keys);
+            // Names the step when a check fails, with what the picker holds and shows.
+            const QString outcome =
+                u"%1 gave %2, shown as %3"_s.arg(step.keys, picker->time().toString(), text->text());
+            QVERIFY2(picker->time() == step.time, qPrintable(outcome));
+            QVERIFY2(step.shown.isEmpty() || text->text() == step.shown, qPrintable(outcome));
+        }
         // Tab leaves the box, from whichever part, and leaving stores the time.
         QTest::mouseClick(text, Qt::LeftButton, {}, hour);
         // QDateTimeEdit's own Tab would move to the next section; here it must leave the box, even
@@ -325,8 +344,8 @@
         QVERIFY(QApplication::focusWidget() != picker);
     }
     // Both pickers end at 03:45, the last time set before Tab, and leaving stored it.
-    QCOMPARE(f.stored(u"birthday"_s, u"auto_broadcast_time"_s).right(8), u"03:45:00"_s);
-    QCOMPARE(f.stored(u"anniversary"_s, u"auto_broadcast_time"_s).right(8), u"03:45:00"_s);
+    QCOMPARE(f.storedTime(u"birthday"_s), u"03:45:00"_s);
+    QCOMPARE(f.storedTime(u"anniversary"_s), u"03:45:00"_s);
     QVERIFY(f.dialogs.shown().isEmpty());
 }
 
@@ -340,7 +359,7 @@
     f.leave(f.tab.suiEdit1);
     QCOMPARE(f.dialogs.errors(), QStringList{QStringLiteral("The field center_number takes at most 50 characters.")});
     // The refused text made no row, and it stays in the box so it can be corrected.
-    QCOMPARE(f.ws.value(QStringLiteral("select count(*) from smsc")), QStringLiteral("0"));
+    QCOMPARE(f.rowCount(u"smsc"_s), 0);
     QCOMPARE(f.tab.suiEdit1->text(), tooLong);
 
     // Put right, it is stored the next time the box is left.
@@ -369,8 +388,8 @@
     QCOMPARE(QApplication::focusWidget(), f.tab.Edit9);
     QCOMPARE(f.tab.ComboBox4->currentText(), QStringLiteral("ENGLISH"));
 
-    QCOMPARE(f.ws.value(QStringLiteral("select count(*) from grouping")), QStringLiteral("0"));
-    QCOMPARE(f.ws.value(QStringLiteral("select count(*) from greeting")), QStringLiteral("0"));
+    QCOMPARE(f.rowCount(u"grouping"_s), 0);
+    QCOMPARE(f.rowCount(u"greeting"_s), 0);
 }
 
 void TestPreferenceTab::groupsAreUpperCaseAndMayRepeat()
@@ -488,14 +507,14 @@
     f.tab.DBGrid5->selectRow(1);
     // No answer is scripted, so the confirmation counts as Cancel and both groups stay.
     QTest::mouseClick(removeGroup, Qt::LeftButton); // unanswered: Cancel
-    QCOMPARE(f.ws.value(QStringLiteral("select count(*) from grouping")), QStringLiteral("2"));
+    QCOMPARE(f.rowCount(u"grouping"_s), 2);
     f.dialogs.answer(Dialogs::Answer::Ok);
     QTest::mouseClick(removeGroup, Qt::LeftButton);
     QCOMPARE(column(f.ws, QStringLiteral("select group_name from grouping")), QStringList{QStringLiteral("STAFF")});
 
     f.dialogs.answer(Dialogs::Answer::Ok);
     QTest::mouseClick(f.tab.DBNavigator3->findChild<QToolButton *>(), Qt::LeftButton);
-    QCOMPARE(f.ws.value(QStringLiteral("select count(*) from greeting")), QStringLiteral("0"));
+    QCOMPARE(f.rowCount(u"greeting"_s), 0);
     // Three confirmations were asked, the cancelled one included.
     QCOMPARE(f.dialogs.texts(QStringLiteral("confirm")),
              (QStringList{u"Delete record?"_s, u"Delete record?"_s, u"Delete record?"_s}));
